The check for whether a project's release signing is this tool's own misreads some valid key.properties files. It takes the first line that starts with storeFile, while the Java loader uses the last entry with exactly that key and also accepts blank separators, escapes and continued lines. A foreign key can therefore pass as ours without a confirmation, and our own signing can be taken for foreign. Read the file by the loader's rules, and treat one the loader would refuse as foreign. The final report should confirm key.properties only when it reads back with the values just written, and otherwise say it may not have been written properly.

Where the build script's signing reads an existing key.properties, the decision whether a project already signs with somebody else's key comes down to one comparison in existingSigning: namedStoreFile(keyProperties) against upload-keystore.jks. If they are equal, the signing counts as our own and existingSigning returns std::nullopt, so nobody is asked to confirm a replacement. The comparison is only as good as namedStoreFile, and that function does not read the file the way the build does.

At present namedStoreFile splits the text at line feeds, trims each line and takes the first one that starts with storeFile. It cuts off those nine characters, trims, removes one character as the separator and trims again. That works for the lines this tool writes and for the common hand-written form with blanks around the equals sign. It is not the format that java.util.Properties defines, and the header already names that class as the reader propertiesValue writes for.

The worst case is a repeated key. Take a file with storeFile=upload-keystore.jks near the top and storeFile=../keys/play.jks further down. The Java loader puts entries into a table, so the later one wins and the build signs with ../keys/play.jks. The present code returns upload-keystore.jks from the first line, existingSigning returns std::nullopt, and the developer's own signing would be replaced without a question. With the new lines, namedStoreFile returns ../keys/play.jks, and existingSigning goes on to describe a foreign signing.

The opposite mistake exists too. The line storeFile upload-keystore.jks, with only a blank between key and value, is valid for the loader. The present code trims the rest to upload-keystore.jks and then removes its first character as if it were a separator, which leaves pload-keystore.jks. Similarly, an earlier line such as storeFileBackup=old.jks matches the prefix test and yields ackup=old.jks. In both cases our own signing is called foreign, and the user has to confirm a replacement for no reason.

I could patch these cases one at a time: keep the last match, check the character after the key, accept a blank. That still leaves escapes and lines continued with a backslash, and each patch would be another partial guess at the same grammar. The grammar is small, so I prefer to implement it whole as propertiesEntries, which returns a QHash of all entries. namedStoreFile then becomes a lookup, and a second use of the reader comes almost for free.

The reader has three steps. propertiesLines normalises line ends, skips blank lines and lines whose first non-blank character is # or !, and joins a line ending in an odd number of backslashes with the next one, whose leading blanks are dropped. propertiesEntries then ends the key at the first unescaped blank, equals sign or colon, and skips at most one such sign before the value. unescaped finally resolves the backslash sequences in the key and the value separately.

The parity of the trailing backslashes matters because propertiesValue writes a backslash as two. A password ending in a backslash therefore gives a line that ends in two of them, and such a line must not swallow the next one. endsInContinuation counts the whole run and joins only when the count is odd. After a join, the backslashes left before the joint are even in number, so counting across the joint still gives the right answer.

A \u without four hexadecimal digits makes the Java loader throw, so the build cannot use such a file at all. For that case propertiesEntries returns no value, and namedStoreFile then gives an empty name, which existingSigning treats as foreign. That is the cautious side, and it matches what already happens when the file cannot be read. I check the digits with isHexDigit before converting them, because I do not want to depend on what toUShort tolerates, such as a sign or blanks.

Two present behaviours stay on purpose. The file is still read with readUtf8FileIfExists, so invalid UTF-8 still counts as unreadable and asks for confirmation. The name is also still trimmed at the end. The Java loader keeps trailing blanks in a value, but today a stray blank after upload-keystore.jks does not make our signing foreign, and I see no benefit in changing that. The trim sits in namedStoreFile alone, so propertiesEntries itself stays faithful to the loader.

With a real reader available, the report can say more. Today the check mark for key.properties only means that QFileInfo finds a file there, while the script line after it comes from verificationLine, which is given the expected config name. The new keyPropertiesLine reads the file back and compares each value with what was asked for. A missing file keeps its present text, a matching one keeps the present success text, and a file with other values gets a new line saying it may not have been written properly. Like the other checks there, it only reports.

That comparison must use the same list the writer uses, otherwise the two can drift apart. So signingEntries returns the four names and values in file order; keyPropertiesText writes them out and keyPropertiesLine checks them. The resulting text is the same byte for byte: storePassword, keyPassword, keyAlias and storeFile, each with an equals sign and a line feed. Passing the keystore name through propertiesValue changes nothing, since it is plain ASCII with no backslash or leading blank.

The present comment in keyPropertiesText warns that the keystore's name must change in several places together. Since I touch all of those places anyway, kKeystoreFile replaces the literals in the written entry, in the comparison and in the path under android/app, and the warning can go. isPropertiesBlank likewise serves both propertiesValue and the reader, so the escaping and the reading agree on what a blank is: space, tab and form feed.

The round trip deserves a concrete check. For the password " a=b\" with a leading space, propertiesValue writes a backslash before the space, leaves a=b alone and doubles the final backslash. On reading, the key ends at the first equals sign, the escaped space is not skipped as a leading blank, and the two final backslashes do not continue the line. unescaped returns the original password. An alias outside ASCII comes back too, because every UTF-16 unit outside ASCII is written as its own \u sequence and surrogate pairs are rebuilt unit by unit.

Tests should pin existingSigning for a repeated storeFile in both orders, a blank separator, a longer key such as storeFileBackup before the real one, a commented-out storeFile, a value continued on the next line and a broken \u sequence. Another should run generateKeystore with an awkward alias and password and expect the success line for key.properties. No signature changes, so the workspace screen and the project tools call these functions as before; they see a different answer only for files that are misread or not fully checked today.

@@ -5,7 +5,8 @@
  * keystore, key.properties and the script, in that order. Earlier files are set aside before new
  * ones take their place, and a failure during the writing tries to put them back. The password
  * reaches keytool through its environment, is masked in the captured output and is stored in clear
- * in key.properties.
+ * in key.properties. That file is read here by the rules of java.util.Properties, the loader the
+ * build uses, both to recognise this tool's own signing and to check what was written.
  */
 #include "release_signing.h"
 
@@ -20,14 +21,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // Passed as a single argument after -dname; without it keytool would ask for these fields
 // interactively.
 const QString ReleaseSigning::distinguishedName = QStringLiteral(
     "CN=Flutter Developer, OU=Development, O=Flutter Company, L=City, S=State, C=US");
+
+namespace {
+
+// The keystore's name under android/app, which is also what key.properties names and what
+// existingSigning recognises this tool's own signing by.
+const QString kKeystoreFile = QStringLiteral("upload-keystore.jks");
+// The entry of key.properties that names the keystore.
+const QString kStoreFileEntry = QStringLiteral("storeFile");
+
+// What java.util.Properties takes for a blank; line ends are not among them.
+bool isPropertiesBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\f';
+}
+
+// The entries of key.properties in the order they are written, with their plain values. One
+// password serves store and key, as keytoolArguments gives it to both.
+QList<std::pair<QString, QString>> signingEntries(const QString &alias, const QString &password)
+{
+    return {{QStringLiteral("storePassword"), password},
+            {QStringLiteral("keyPassword"), password},
+            {QStringLiteral("keyAlias"), alias},
+            {kStoreFileEntry, kKeystoreFile}};
+}
+
+} // namespace
 
 QString ReleaseSigning::propertiesValue(const QString &value)
 {
@@ -44,7 +76,7 @@
             text += QStringLiteral("\\n");
         } else if (u == u'\r') {
             text += QStringLiteral("\\r");
-        } else if (leading && (u == u' ' || u == u'\t' || u == u'\f')) {
+        } else if (leading && isPropertiesBlank(c)) {
             text += u'\\';
             text += c;
         } else if (u < 0x20 || u > 0x7e) {
@@ -53,20 +85,23 @@
             text += c;
         }
         // Stays true through a run of blanks, so with two leading spaces both are escaped.
-        leading = leading && (u == u' ' || u == u'\t' || u == u'\f');
+        leading = leading && isPropertiesBlank(c);
     }
     return text;
 }
 
 QString ReleaseSigning::keyPropertiesText(const QString &alias, const QString &password)
 {
-    // One password serves store and key, as keytoolArguments gives it to both. The bare storeFile
-    // name matches the keystore written under android/app, and existingSigning recognises this
-    // tool's own signing by it, so the name must change in all these places together.
-    return QStringLiteral("storePassword=") + propertiesValue(password) +
-           QStringLiteral("\nkeyPassword=") + propertiesValue(password) +
-           QStringLiteral("\nkeyAlias=") + propertiesValue(alias) +
-           QStringLiteral("\nstoreFile=upload-keystore.jks\n");
+    // The names are plain words and need no escapes. keyPropertiesLine checks the written file
+    // against the same entries.
+    QString text;
+    for (const auto &[name, value] : signingEntries(alias, password)) {
+        text += name;
+        text += u'=';
+        text += propertiesValue(value);
+        text += u'\n';
+    }
+    return text;
 }
 
 // Works on the raw bytes in the local 8-bit encoding, before they are decoded for display. Every
@@ -176,31 +211,142 @@
     return QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
 }
 
-// The storeFile key.properties names; empty when it names none or cannot be read.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isPropertiesBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether the line goes on in the next one. Backslashes in pairs are escaped backslashes, so only
+// an odd run at the end leaves one that escapes the line end.
+bool endsInContinuation(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of a properties file that hold an entry, continued ones joined, without their leading
+// blanks. Escapes are still in place.
+QStringList propertiesLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    const QStringList natural = text.split(u'\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < natural.size(); ++i) {
+        QString line = withoutLeadingBlanks(natural[i]).toString();
+        // A comment is never continued, whatever it ends in. A continuation that starts with #
+        // is part of its entry, so the test stands before the joining.
+        if (line.startsWith(u'#') || line.startsWith(u'!'))
+            continue;
+        while (endsInContinuation(line)) {
+            line.chop(1);
+            // At the end of the text the loader drops the backslash too.
+            if (++i >= natural.size())
+                break;
+            line += withoutLeadingBlanks(natural[i]);
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A key or a value with its escapes resolved, the reverse of propertiesValue. None for a \u
+// without four hexadecimal digits, which makes the loader refuse the whole file.
+std::optional<QString> unescaped(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i >= text.size())
+            break;
+        const char16_t u = text[i].unicode();
+        if (u == u'u') {
+            const QStringView digits = text.mid(i + 1, 4);
+            if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+                return std::nullopt;
+            plain += QChar(digits.toUShort(nullptr, 16));
+            i += 4;
+        } else if (u == u'n') {
+            plain += u'\n';
+        } else if (u == u'r') {
+            plain += u'\r';
+        } else if (u == u't') {
+            plain += u'\t';
+        } else if (u == u'f') {
+            plain += u'\f';
+        } else {
+            // Before any other character the backslash just goes.
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The entries of a properties file as java.util.Properties.load reads them; none when the loader
+// would refuse the text.
+std::optional<QHash<QString, QString>> propertiesEntries(const QString &text)
+{
+    QHash<QString, QString> entries;
+    const QStringList lines = propertiesLines(text);
+    for (const QString &line : lines) {
+        // The key ends at the first blank, '=' or ':' that no backslash escapes.
+        qsizetype end = 0;
+        while (end < line.size() && !isPropertiesBlank(line[end]) && line[end] != u'=' &&
+               line[end] != u':')
+            end += line[end] == u'\\' ? 2 : 1;
+        end = std::min(end, line.size());
+        // One separator at most, with blanks on either side: "a = =b" gives "=b".
+        QStringView rest = withoutLeadingBlanks(QStringView(line).sliced(end));
+        if (rest.startsWith(u'=') || rest.startsWith(u':'))
+            rest = withoutLeadingBlanks(rest.sliced(1));
+        const std::optional<QString> key = unescaped(QStringView(line).first(end));
+        const std::optional<QString> value = unescaped(rest);
+        if (!key || !value)
+            return std::nullopt;
+        // A later entry replaces an earlier one of the same key, as in the loader.
+        entries.insert(*key, *value);
+    }
+    return entries;
+}
+
+// The entries of the file at this path; none when it is missing, cannot be read or would be
+// refused by the loader.
+std::optional<QHash<QString, QString>> readKeyProperties(const QString &keyProperties)
+{
+    try {
+        const std::optional<QString> text = readUtf8FileIfExists(keyProperties);
+        if (text)
+            return propertiesEntries(*text);
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// The storeFile key.properties names; empty when it names none or cannot be read. An empty name
+// differs from kKeystoreFile, so existingSigning treats a key.properties that cannot be read as
+// foreign and asks for confirmation.
 QString namedStoreFile(const QString &keyProperties)
 {
-    std::optional<QString> text;
-    try {
-        text = readUtf8FileIfExists(keyProperties);
-    } catch (const std::exception &) {
-        // The result then differs from upload-keystore.jks, so existingSigning treats a
-        // key.properties it cannot read as foreign and asks for confirmation.
+    const std::optional<QHash<QString, QString>> entries = readKeyProperties(keyProperties);
+    if (!entries)
         return {};
-    }
-    if (!text)
-        return {};
-    for (const QString &line : text->split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        // The first such line decides. From "storeFile = upload-keystore.jks", cutting the key and
-        // trimming leaves "= upload-keystore.jks"; removing one character and trimming again
-        // leaves the file name. A line starting with # does not match.
-        if (trimmed.startsWith(QStringLiteral("storeFile")))
-            return trimmed.sliced(QStringLiteral("storeFile").size())
-                .trimmed()
-                .remove(0, 1)
-                .trimmed();
-    }
-    return {};
+    // The loader keeps blanks at the end of a value; a stray one does not make the signing foreign.
+    return entries->value(kStoreFileEntry).trimmed();
 }
 
 // The app module's build script, its text and the text with the signing blocks.
@@ -311,6 +457,21 @@
                      QStringLiteral(" may not have been updated properly");
 }
 
+// Reads key.properties from disk again, as the build will, and compares it with what was asked
+// for. Like verificationLine it only reports; the line names no value, since two are passwords.
+QString keyPropertiesLine(const QString &keyProperties, const QString &alias,
+                          const QString &password)
+{
+    if (!QFileInfo(keyProperties).isFile())
+        return QStringLiteral("✗ key.properties file not created");
+    const std::optional<QHash<QString, QString>> entries = readKeyProperties(keyProperties);
+    bool complete = entries.has_value();
+    for (const auto &[name, value] : signingEntries(alias, password))
+        complete = complete && entries->value(name) == value;
+    return complete ? QStringLiteral("✓ key.properties file created")
+                    : QStringLiteral("✗ key.properties may not have been written properly");
+}
+
 } // namespace
 
 std::optional<QString> ReleaseSigning::credentialsProblem(const QString &alias,
@@ -355,7 +516,7 @@
     // Our own signing, or none yet: the build reads the key.properties this tool writes.
     if (current.readsKeyProperties &&
         (!QFileInfo::exists(keyProperties) ||
-         namedStoreFile(keyProperties) == QStringLiteral("upload-keystore.jks")))
+         namedStoreFile(keyProperties) == kKeystoreFile))
         return std::nullopt;
     // Names where the signing comes from: key.properties if the script reads it, else another
     // properties file it names, else the script itself. A relative name counts from android/app,
@@ -405,7 +566,7 @@
     // May be empty; plannedEdit turns that into the error.
     const QString script = appBuildScript(folder);
     const QString keystore =
-        QDir::toNativeSeparators(folder + QStringLiteral("/android/app/upload-keystore.jks"));
+        QDir::toNativeSeparators(folder + QStringLiteral("/android/app/") + kKeystoreFile);
     const QString keyProperties =
         QDir::toNativeSeparators(folder + QStringLiteral("/android/key.properties"));
     // Declared outside the try block, so the handlers can put the files back and the report can
@@ -468,9 +629,7 @@
                    ? QStringLiteral("✓ Keystore created successfully (") +
                          QString::number(keystoreInfo.size()) + QStringLiteral(" bytes)")
                    : QStringLiteral("✗ Keystore file not found"));
-    checks << (QFileInfo(keyProperties).isFile()
-                   ? QStringLiteral("✓ key.properties file created")
-                   : QStringLiteral("✗ key.properties file not created"));
+    checks << keyPropertiesLine(keyProperties, alias, password);
     checks << verificationLine(script, config);
 
     const QString report = commandText + QStringLiteral("\n\nKeystore Configuration Complete:\n") +
